Several rules in the Widget base are written out more than once. The limit clamp exists separately for the horizontal and vertical axes, the relative move repeats the sequence of the absolute move, the screen bias is applied by hand in each screen-coordinate method, and the type-to-class mapping names the same class for several types. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with identical results for callers and subclasses: the same positions, limits, classes, saved positions and invalidations.

ClampX and ClampY are the same algorithm on different fields. Each raises the near edge to the lower limit with std::max, lowers it to the upper limit minus the size with std::min, and then derives the far edge. Only ClampX carries the comment on why the order of the two calls matters. Someone who edits ClampY alone gets no warning that swapping them changes the result.

That order is the part most worth protecting. With limits 0..50 and a width of 80, a requested left of 10 stays 10 after std::max, and std::min against 50 - 80 then gives -30, so right becomes 50. If the calls ran the other way round, left would end at 0 and right at 80. The vertical axis follows the same rule, so I want one body and one comment to cover both.

I therefore put the arithmetic into a file-local function, ClampAxis, which takes the two edges by reference and the two limits and the extent by value. ClampX and ClampY stay as members and become one call each. They have to keep their names and signatures, because PointerWidget.cpp calls them. The example above still gives -30 and 50, since the same three statements run in the same order.

MoveBy is the second repetition. It adds dx to rect.left and clamps, adds dy to rect.top and clamps, then calls SavePosition and Invalidate. Apart from the way the target position is computed, this is an absolute move. MoveTo begins with the matching assignment of rect.left, and the step to confirm before delegating is that it goes on through ClampX, ClampY, SavePosition and Invalidate in that order.

Computing both targets up front is safe. MoveBy currently reads rect.top after ClampX has run, but ClampX writes only the left and right edges, so rect.top has the same value before and after it. Passing rect.left + dx and rect.top + dy as arguments therefore gives the clamps the same inputs. For a rectangle at left 100 and top 200, MoveBy(10, -20) asks for 110 and 180 under both forms.

Virtual dispatch is the one trap here. MoveTo is virtual, so a plain MoveTo call inside MoveBy would reach a subclass override that today's MoveBy never runs. PointerWidget handles its own clamping, so it probably overrides some of the moves. I write the call as Widget::MoveTo, which binds to the base version, and I leave a comment so that nobody later drops the qualifier as noise.

SavePosition and Invalidate are virtual too, and MoveBy calls them unqualified today. Provided the base MoveTo calls them in the same unqualified way, an override of either still runs once per relative move, and in the same order. This matters because Invalidate records rectangles for redrawing, and a second call or a swapped order could change what gets repainted.

The bias is the third repetition. MoveToScreen adds WIDGET_COORD_BIAS to two values, GetScreenPos subtracts it from two, SetLimitsScreen adds it to four, and GetScreenRect subtracts it from four. Two of these methods first copy the constant into a local k to keep the line short. The sign is the only thing that tells the directions apart, and it is easy to misread in a row of four similar terms.

Two scalar conversions, ToBiased and ToScreen, settle this. Each has a single expression, and the call sites name the direction instead of spelling out a sign. MoveToScreen(100, 40) still passes 50100 and 50040 to MoveTo, because the bias is 50000, and GetScreenRect still turns a left edge of 50100 back into 100. The local k is no longer needed in either method.

I considered helpers that shift a whole Point or Rect. They would suit GetScreenRect, but MoveToScreen and SetLimitsScreen start from loose integers and must hand loose integers on. They would have to build a temporary record only to unpack it again. Passing that record to the pointer overloads would avoid the unpacking but would go through a different virtual function. Scalar conversions keep every one of these calls on the overload it uses now.

SetType holds the last repetition. Its table pairs each type with a class, so WC_BUTTON appears four times and WC_PICTURE twice, and the loop keeps scanning after it has found a match. The comment has to explain both the missing break and the missing default. A switch with grouped case labels names each class once and shows directly which types share it.

The unmatched case needs care, because it is deliberate behaviour. A widget that already has WC_BUTTON and receives SetType(WT_COLOR_BOX) gets the new type and keeps WC_BUTTON, since no table row matches. In the switch, the default branch only breaks and carries the explanation, so the class is still untouched. Resetting it to WC_NONE there would look tidy but would change results. WT_BUTTON_OTHER stays among the button labels for the same reason.

All the new functions belong in an unnamed namespace in this file. They need no access to private state, because ClampAxis receives references to the fields it changes, so the class declaration stays as it is. I would rather not turn them into members, since that would widen the interface of a base class with many subclasses for the sake of arithmetic that has nothing to do with a particular widget.

Tests should pin the behaviour that a careless version of this cleanup would break. One case gives both axes limits narrower than the size and checks that the near edge goes below the lower limit. Another compares MoveBy with MoveTo at the resulting position, including in a subclass that overrides MoveTo and must not see the relative move. A round trip through MoveToScreen and GetScreenRect covers the two signs, and a SetType case with WT_COLOR_BOX after WT_BUTTON covers the default branch.

@@ -12,6 +12,25 @@
 
 #include "gfx2d/GraphicServer.h"
 #include "platform/DirtyRectSet.h"
+
+namespace {
+
+// Conversions of one coordinate, the same on both axes. Widgets keep biased coordinates; the screen
+// variants take and return unbiased ones.
+int32_t ToBiased(int32_t screen) { return screen + WIDGET_COORD_BIAS; }
+int32_t ToScreen(int32_t biased) { return biased - WIDGET_COORD_BIAS; }
+
+// Brings the near edge (left or top) of one axis into the limits and sets the far edge (right or
+// bottom) from the extent.
+void ClampAxis(int32_t& nearEdge, int32_t& farEdge, int32_t lower, int32_t upper, int32_t extent) {
+    nearEdge = std::max(nearEdge, lower);
+    // The minimum is applied last, so it wins when the limits are narrower than the widget. With
+    // limits 0..50 and extent 80, the maximum gives 0 and the minimum then gives -30.
+    nearEdge = std::min(nearEdge, upper - extent);
+    farEdge = nearEdge + extent;
+}
+
+} // namespace
 
 Widget::Widget() { SavePosition(); }
 
@@ -31,19 +50,9 @@
 
 int Widget::ContainsPoint(const Point* p, int32_t mx, int32_t my) const { return ContainsPoint(p, mx, my, mx, my); }
 
-void Widget::ClampX() {
-    rect.left = std::max(rect.left, limits.left);
-    // The minimum is applied last, so it wins when the limits are narrower than the widget. With
-    // limits 0..50 and width 80, the maximum gives 0 and the minimum then gives -30.
-    rect.left = std::min(rect.left, limits.right - size.width);
-    rect.right = rect.left + size.width;
-}
+void Widget::ClampX() { ClampAxis(rect.left, rect.right, limits.left, limits.right, size.width); }
 
-void Widget::ClampY() {
-    rect.top = std::max(rect.top, limits.top);
-    rect.top = std::min(rect.top, limits.bottom - size.height);
-    rect.bottom = rect.top + size.height;
-}
+void Widget::ClampY() { ClampAxis(rect.top, rect.bottom, limits.top, limits.bottom, size.height); }
 
 void Widget::MoveTo(int32_t x, int32_t y) {
     rect.left = x;
@@ -56,22 +65,18 @@
 
 void Widget::MoveTo(const Point* p) { MoveTo(p->x, p->y); }
 
-void Widget::MoveToScreen(int32_t x, int32_t y) { MoveTo(x + WIDGET_COORD_BIAS, y + WIDGET_COORD_BIAS); }
+void Widget::MoveToScreen(int32_t x, int32_t y) { MoveTo(ToBiased(x), ToBiased(y)); }
 
 void Widget::MoveToScreen(const Point* p) { MoveToScreen(p->x, p->y); }
 
 Point* Widget::GetScreenPos(Point* out) const {
-    *out = Point{rect.left - WIDGET_COORD_BIAS, rect.top - WIDGET_COORD_BIAS};
+    *out = Point{ToScreen(rect.left), ToScreen(rect.top)};
     return out;
 }
 
 void Widget::MoveBy(int32_t dx, int32_t dy) {
-    rect.left += dx;
-    ClampX();
-    rect.top += dy;
-    ClampY();
-    SavePosition();
-    Invalidate();
+    // Qualified on purpose: a relative move does not go through a subclass's override of MoveTo.
+    Widget::MoveTo(rect.left + dx, rect.top + dy);
 }
 
 void Widget::SetLimits(int32_t l, int32_t t, int32_t r, int32_t b) { limits = Rect{l, t, r, b}; }
@@ -79,8 +84,7 @@
 void Widget::SetLimits(const Rect* r) { SetLimits(r->left, r->top, r->right, r->bottom); }
 
 void Widget::SetLimitsScreen(int32_t l, int32_t t, int32_t r, int32_t b) {
-    const int32_t k = WIDGET_COORD_BIAS;
-    SetLimits(l + k, t + k, r + k, b + k);
+    SetLimits(ToBiased(l), ToBiased(t), ToBiased(r), ToBiased(b));
 }
 
 void Widget::SetLimitsScreen(const Rect* r) { SetLimitsScreen(r->left, r->top, r->right, r->bottom); }
@@ -106,17 +110,38 @@
 }
 
 void Widget::SetType(int32_t t) {
-    static const struct {
-        int32_t type, widgetClass;
-    } kClasses[] = {{WT_PICTURE, WC_PICTURE},     {WT_TILED, WC_PICTURE},       {WT_BUTTON, WC_BUTTON},
-                    {WT_HOT_SPOT, WC_BUTTON},     {WT_BUTTON_OTHER, WC_BUTTON}, {WT_TEXT_BUTTON, WC_BUTTON},
-                    {WT_POINTER, WC_POINTER},     {WT_LABEL, WC_LABEL},         {WT_EDIT, WC_EDIT},
-                    {WT_RICH_TEXT, WC_RICH_TEXT}, {WT_SLIDER, WC_SLIDER}};
     type = t;
-    // No break and no default: a type missing from the table, such as WT_COLOR_BOX, keeps whatever
-    // class the widget already had.
-    for (const auto& k : kClasses)
-        if (k.type == t) widgetClass = k.widgetClass;
+    switch (t) {
+    case WT_PICTURE:
+    case WT_TILED:
+        widgetClass = WC_PICTURE;
+        break;
+    case WT_BUTTON:
+    case WT_HOT_SPOT:
+    case WT_BUTTON_OTHER:
+    case WT_TEXT_BUTTON:
+        widgetClass = WC_BUTTON;
+        break;
+    case WT_POINTER:
+        widgetClass = WC_POINTER;
+        break;
+    case WT_LABEL:
+        widgetClass = WC_LABEL;
+        break;
+    case WT_EDIT:
+        widgetClass = WC_EDIT;
+        break;
+    case WT_RICH_TEXT:
+        widgetClass = WC_RICH_TEXT;
+        break;
+    case WT_SLIDER:
+        widgetClass = WC_SLIDER;
+        break;
+    default:
+        // A type without a class of its own, such as WT_COLOR_BOX, keeps whatever class the widget
+        // already had.
+        break;
+    }
 }
 
 void Widget::Show() {
@@ -133,8 +158,7 @@
 }
 
 Rect* Widget::GetScreenRect(Rect* out) const {
-    const int32_t k = WIDGET_COORD_BIAS;
-    *out = Rect{rect.left - k, rect.top - k, rect.right - k, rect.bottom - k};
+    *out = Rect{ToScreen(rect.left), ToScreen(rect.top), ToScreen(rect.right), ToScreen(rect.bottom)};
     return out;
 }
 
